The regex goals benchmark can print good figures for a matcher that is not doing its job. The check on the typical Name filters compares only totals, and its message names the filter but not the text that went wrong. The many-star wildcard is timed without any check of its answer. The unanchored expressions are timed even if they fail to compile or answer wrongly. In each of these cases the run should stop with status 1 and a message on stderr that says which pattern failed and why, so that no figure rests on a broken match.

The weakness is that a time means something only if the timed work gives the right answer, and this benchmark mostly does not look at the answer. For the Name filters, `main` compares `globPass(filter)` with `fnmatchPass(filter)`, which are two totals. If they differ, it prints that the matchers disagree and returns 1. The many-star wildcard gets no check between its construction and `timeAgainst`. In the loop over the expressions, the result of `unanchored.compile(expression)` is dropped and the result of `execute` goes straight into `sink`.

Comparing totals has two faults. Suppose that, for `FUNC_*`, `GlobPattern` missed `FUNC_COST` and wrongly accepted `PIN_X`. The two errors cancel out, the totals are equal, and the present condition lets the filter through to the timing. If only the first error happened, the run would stop, but the message would be `FUNC_*: the matchers disagree`, and whoever reads it would have to search 100,000 names for the culprit. With a comparison per name, both cases stop at the first wrong name. For `FUNC_COST` the message becomes `FUNC_*: the matchers disagree: only fnmatch matches "FUNC_COST" (9 bytes)`.

The many-star case is worse, because failure looks like success there. `GlobPattern::matches` answers 0 when the wildcard failed to compile, and 0 is also the right answer for `*A*A*A*A*A*A*A*A*B` over 4,096 A's, since the text holds no B. A matcher that failed to compile would therefore return at once with the expected value, and the printed ratio would look excellent. Comparing answers alone cannot reveal this, so the check has to ask `failed()` before it compares anything.

The expressions have the same trap. `RegexEngine::compile` answers null on success and an error text otherwise, and after an error the program is empty, so `execute` answers -1 without searching. Take `.*[ab` as an example of a broken expression: today it would yield a tiny time next to the goal. With the error text reported, the run prints `.*[ab: missing ]` and ends. For the two expressions that stand there, the right answer is also known: both need an X, and the text is 2,000 times the letter a, so anything but 0 is wrong, whether it is a false match or the -1 of a program that cannot be evaluated.

I want one helper, `agreesWithFnmatch`, for both wildcard cases, because they ask the same question of the same two matchers. It takes the compiled pattern, the filter and a text, and it reports the failure itself, so `main` only has to return 1. It also separates `FNM_NOMATCH` from any other non-zero result of `fnmatch`. Those other values signal an error in the baseline, and treating them as an ordinary "no match" would hide that. The alternative of keeping the totals and adding them to the message would be smaller, but it would still miss errors that cancel out and would still not name a text.

The checks have to stay outside the timed work. The comparison per name runs before `timeAgainst`, where the totals are compared today, so the table from `propertyNames()` is still built before the first timing. The many-star check is a single call to each matcher before its rounds. For the expressions, the answer is stored in a local inside the timed lambda and examined afterwards. Because the program then depends on that value, this loop no longer needs `sink`.

The messages move to stderr, which also changes where the existing disagreement text appears; stdout then carries only the figures. Since the file will write to `stderr` itself, it should include `<cstdio>` directly. The 4,096-byte text should not flood the terminal, so the message shows at most 60 bytes of a text and gives its full length. The comment at the top should mention the early end of the run.

When everything matches correctly, the lines on stdout keep their wording and order. To test the failure paths, I would temporarily put a broken expression such as `.*[ab` into the last loop and confirm the error text on stderr and status 1. A wildcard too long for `GlobPattern` in place of `manyStars` should likewise stop the run before any ratio for it is printed.

@@ -2,9 +2,11 @@
 // typical Name filters over 100,000 names (our time over fnmatch's: at most 1), a
 // wildcard with many stars over a long name (our time over fnmatch's: at most 10), and
 // unanchored expressions with several stars, which backtracking used to take cubic time
-// for (time alone).
+// for (time alone). A matcher that fails or answers wrongly ends the run with a message on
+// stderr and status 1.
 #include <fnmatch.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/property_names.h"
@@ -29,14 +31,38 @@
     return matched;
 }
 
+// Whether `pattern`, compiled from `filter`, and fnmatch give the same answer for `text`.
+// When they do not, or when either of them fails, says so on stderr.
+bool agreesWithFnmatch(GlobPattern& pattern, const char* filter, const std::string& text) {
+    // A failed pattern answers 0 for every text, which could pass for a right answer.
+    if (pattern.failed()) {
+        std::fprintf(stderr, "%s: GlobPattern could not compile the wildcard\n", filter);
+        return false;
+    }
+    const int reference = fnmatch(filter, text.c_str(), 0);
+    if (reference != 0 && reference != FNM_NOMATCH) {
+        std::fprintf(stderr, "%s: fnmatch failed with %d on \"%.60s\" (%zu bytes)\n", filter,
+                     reference, text.c_str(), text.size());
+        return false;
+    }
+    const bool matched = pattern.matches(text.c_str()) != 0;
+    if (matched != (reference == 0)) {
+        std::fprintf(stderr, "%s: the matchers disagree: only %s matches \"%.60s\" (%zu bytes)\n",
+                     filter, matched ? "GlobPattern" : "fnmatch", text.c_str(), text.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     volatile long sink = 0;
     for (const char* filter : {"FUNC_*", "PIN_?*", "*COST*"}) {
-        if (globPass(filter) != fnmatchPass(filter)) {
-            std::printf("%s: the matchers disagree\n", filter);
-            return 1;
+        // Name by name: equal totals could hide errors that cancel out.
+        GlobPattern checked(filter);
+        for (const std::string& name : propertyNames()) {
+            if (!agreesWithFnmatch(checked, filter, name)) return 1;
         }
         const RatioTimes times = timeAgainst(
             15, [&] { sink = sink + globPass(filter); },
@@ -49,6 +75,7 @@
     const char* const manyStars = "*A*A*A*A*A*A*A*A*B";
     const std::string as(4096, 'A');
     GlobPattern pattern(manyStars);
+    if (!agreesWithFnmatch(pattern, manyStars, as)) return 1;
     const RatioTimes stars = timeAgainst(
         15,
         [&] {
@@ -64,8 +91,18 @@
     const std::string text(2000, 'a');
     for (const char* expression : {".*[ab]*X", "[ab]*.*[ab]*X"}) {
         RegexEngine unanchored;
-        unanchored.compile(expression);
-        const double seconds = secondsOf([&] { sink = sink + unanchored.execute(text.c_str()); });
+        if (const char* error = unanchored.compile(expression)) {
+            std::fprintf(stderr, "%s: %s\n", expression, error);
+            return 1;
+        }
+        int answer = 0;
+        const double seconds = secondsOf([&] { answer = unanchored.execute(text.c_str()); });
+        // The text holds no X, so that nothing in it can match.
+        if (answer != 0) {
+            std::fprintf(stderr, "%s: execute answered %d instead of 0 over %zu bytes\n",
+                         expression, answer, text.size());
+            return 1;
+        }
         const std::string work = std::string(expression) + " over 2,000 bytes (unanchored)";
         printSeconds(work.c_str(), seconds, "linear in the text (.*.*X took 6 s)");
     }
